When a line from the previous part of a script comes again, `RememberedLines` copies it into the part at hand. If the slot table later grows, the old copy is filed again beside the new one. The next lookup can then find the old copy and store the line once more, which uses up room meant for other lines. A line held should have one slot after the table is rebuilt, naming its latest record. Starting a new part should also not build the table twice in a row, and running out of memory during a rebuild should leave the held lines findable.

The slot table is the authority on which record of a line is current. When `Find` meets a line of the previous generation and there is room, it adds a copy to the current generation and overwrites the slot, so the slot names the new record. The old record remains in the previous generation's list until that generation is cleared, but no slot names it any more.

`MakeSlotsFor` ignores this when it grows the table. It allocates empty slots and then walks both generations, calling `File` for every record index from 0 to `held.size()`. A line that has moved has a record in each generation, so it is filed twice. The header describes `File` as putting a record in a free slot, so it does not look for an earlier copy of the same line.

Which copy wins then depends on the generation numbers. Generation 0 is always filed first, so its copy comes earlier in the probe sequence, and `SlotOf` returns the first slot whose line matches. If `current_` is 1, that is the outdated copy. `Find` sees that its generation is not `current_`, adds the line again and updates that slot, while the other slot still names the first copy. If `current_` is 0, the right copy is found, but the outdated one occupies a slot for nothing.

The text returned is still correct, because the copies hold the same outcome. What suffers is capacity. Each needless copy counts against the lines, findings and bytes of the current generation, so that generation fills earlier and the previous one is forgotten sooner. The lines affected are the ones that recur, which are exactly the lines the store exists for.

Take a store of 1000 lines per generation with ample bytes, whose first 1000 lines include `go`. By then the table has 2048 slots. Line 1001 starts generation 1, and a lookup of `go` moves it there, so `size()` is 1002. After 22 more new lines `size()` is 1024. The next `Remember` asks for 1025 lines, and since 2050 is more than 2048 the table doubles to 4096, which `most_slots_` probably allows for this store. `size()` is then 1025.

If `go` is looked up again at this point, the present code finds the record in generation 0, adds a third record, and `size()` becomes 1026. With the new code, the growth files just the record that the slot named before, which is the one in generation 1. `Find` sees that it is already in the current generation and returns its outcome directly, so `size()` stays at 1025.

I therefore rebuild the table from the slots instead of from the record lists. `NamesIn` collects the generation and place bits of every taken slot, and those names are what gets filed again. An alternative is to let `File` look for an equal line first and file the newest records first. That would work, but it derives by text comparison something the slots already state, and it would change the contract that the header gives for `File`.

Slots are ordered by hash, so filing in slot order would read the stored lines at scattered positions. `NamesIn` sorts the names for that reason. The place is in the lower 22 bits and the generation in the bit above, so ascending order means generation 0 and then generation 1, each in the order its records were added. That is the order the present loops use, so lines that share a probe sequence keep their relative order. The cost is a sort and a temporary vector on each rebuild, and rebuilds are rare.

There is a second piece of waste at the start of a generation. `Remember` calls `StartGeneration` and then `MakeSlotsFor(size() + 1)`. With 512 lines per generation and 1024 slots, the 513th line makes `StartGeneration` refile 512 lines. `MakeSlotsFor(513)` then finds that 1026 exceeds 1024, doubles the table, and refiles the same 512 lines. In the new code `StartGeneration` picks the slot count for the kept lines plus one, so it goes straight to 2048, and the `MakeSlotsFor` that follows has nothing to do.

For that, both functions need the same rule for the number of slots, so I move the rule into `SlotCountFor`. It keeps the first size of 1024, the doubling and the upper limit as they are. The table therefore reaches the same sizes at the same line counts as before.

`MakeTable` provides the empty table for both callers. It clears the slots and bits in place if the count is unchanged, and allocates otherwise. It is a template because the slot pointer's deleter type, `Free`, is private to the class, so a helper outside the class cannot name it. It also avoids declaring a new member function in the header.

The order of allocation matters too. Today `slots_` is replaced before `held_bits_.assign` runs, so if that assignment fails, the table is already empty and the held lines can no longer be found. In the new code the names, the bits and the slots are all allocated before anything is replaced. `StartGeneration` switches `current_` and clears a generation after `MakeTable` has returned. If an allocation fails in either function, the old table is still in place.

Several things stay as they are. Filing again still hashes the stored text, because a slot holds just 9 bits of the hash. `size()` still counts a moved line in both generations until the older one is cleared. I also replace the shifts and masks in `SlotFor`, `SlotOf` and `Find` with `NameOf`, `GenerationOf` and `RecordOf`, since the rebuild depends on the same layout and should not spell it out once more.

A test should reproduce the `go` case: fill one generation, move a line, add lines until the table doubles, look the moved line up again, and check that `size()` does not change and the outcome is right. A second test should use 512 lines per generation and check that all of the first 512 are still found after the 513th is remembered. The double rebuild itself does not show in any result, so that test pins down correctness rather than the saving.

@@ -24,12 +24,62 @@
 }
 
 // A slot: the place of a record + 1 in its lower 22 bits, the record's generation in the next
-// bit, and the upper 9 bits of the line's hash above them.
+// bit, and the upper 9 bits of the line's hash above them. The lower 23 bits name the record. The
+// slots alone tell which record of a line counts: a line that moved into the part at hand leaves
+// a record behind that no slot names any more.
 constexpr std::uint32_t kPlaceBits = 22;
 constexpr std::uint32_t kPlaceMask = (std::uint32_t{1} << kPlaceBits) - 1;
 constexpr std::uint32_t kTagMask = ~((kPlaceMask << 1) | 1);
 std::uint32_t TagOf(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash >> 32) & kTagMask;
+}
+
+// The name of a record, and the generation and the place that a name, or a taken slot, gives.
+std::uint32_t NameOf(std::size_t generation, std::uint32_t record) {
+  return static_cast<std::uint32_t>(generation << kPlaceBits) | (record + 1u);
+}
+std::size_t GenerationOf(std::uint32_t slot) { return (slot >> kPlaceBits) & 1; }
+std::uint32_t RecordOf(std::uint32_t slot) { return (slot & kPlaceMask) - 1; }
+
+// The names that the `count` slots at `slots` hold. They are sorted, generation by generation in
+// the order the records were added, so that filing them again reads the records front to back.
+std::vector<std::uint32_t> NamesIn(const std::uint32_t* slots, std::size_t count) {
+  std::vector<std::uint32_t> names;
+  names.reserve(count / 2);  // never more than half of the slots are taken
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (slots[slot] != 0) names.push_back(slots[slot] & ~kTagMask);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of slots that `lines` lines need, where there are `count` now: doubled until the
+// lines take no more than half of them, up to `most`.
+std::size_t SlotCountFor(std::size_t lines, std::size_t count, std::size_t most) {
+  constexpr std::size_t kFirstSlots = 1 << 10;
+  if (2 * lines <= count) return count;
+  count = std::max(count, kFirstSlots);
+  while (2 * lines > count && count < most) count *= 2;
+  return count;
+}
+
+// Makes the table one of `count` free slots, with its held bits clear. `Slots` is the pointer
+// that owns the slots. All memory is taken before anything changes: when there is none, the table
+// stays as it was.
+template <typename Slots>
+void MakeTable(std::size_t count, Slots& slots, std::size_t& slot_count,
+               std::vector<std::uint64_t>& held_bits) {
+  if (count == slot_count) {
+    std::fill_n(slots.get(), slot_count, 0);
+    std::fill(held_bits.begin(), held_bits.end(), 0);
+    return;
+  }
+  std::vector<std::uint64_t> bits(std::max<std::size_t>(count / 32, 1), 0);
+  std::uint32_t* zeros = static_cast<std::uint32_t*>(std::calloc(count, 4));
+  if (zeros == nullptr) throw std::bad_alloc();
+  slots.reset(zeros);
+  slot_count = count;
+  held_bits.swap(bits);
 }
 
 // The bytes of a line's text, output and findings; its record takes a header more.
@@ -73,20 +123,13 @@
 // The slots grow with the lines held, by doubling, up to the most the store needs, so that
 // never more than half of them are taken; the lines held are filed again in the new slots.
 void RememberedLines::MakeSlotsFor(std::size_t lines) {
-  constexpr std::size_t kFirstSlots = 1 << 10;
-  if (2 * lines <= slot_count_) return;
-  std::size_t count = std::max(slot_count_, kFirstSlots);
-  while (2 * lines > count && count < most_slots_) count *= 2;
+  const std::size_t count = SlotCountFor(lines, slot_count_, most_slots_);
   if (count == slot_count_) return;
-  std::uint32_t* zeros = static_cast<std::uint32_t*>(std::calloc(count, 4));
-  if (zeros == nullptr) throw std::bad_alloc();
-  slots_.reset(zeros);
-  slot_count_ = count;
-  held_bits_.assign(std::max<std::size_t>(slot_count_ / 32, 1), 0);
-  for (std::size_t generation = 0; generation < 2; ++generation) {
-    const Generation& held = generations_[generation];
-    for (std::size_t index = 0; index < held.size(); ++index) File(generation, held.Record(index));
-  }
+  // Only the records that the slots name are filed again: a line that moved into the part at hand
+  // has an older record too, which would be found in place of the new one.
+  const std::vector<std::uint32_t> names = NamesIn(slots_.get(), slot_count_);
+  MakeTable(count, slots_, slot_count_, held_bits_);
+  for (const std::uint32_t name : names) File(GenerationOf(name), RecordOf(name));
 }
 
 // The bit of a hash: from its upper half, which the slot does not take its place from.
@@ -102,7 +145,7 @@
 
 std::uint32_t RememberedLines::SlotFor(std::uint64_t hash, std::size_t generation,
                                        std::uint32_t record) {
-  return TagOf(hash) | static_cast<std::uint32_t>(generation << kPlaceBits) | (record + 1u);
+  return TagOf(hash) | NameOf(generation, record);
 }
 
 std::size_t RememberedLines::SlotOf(std::string_view line, std::uint64_t hash) const {
@@ -111,8 +154,7 @@
     const std::uint32_t held = slots_[slot];
     if (held == 0) return slot;
     if ((held & kTagMask) != TagOf(hash)) continue;
-    const Generation& generation = generations_[(held >> kPlaceBits) & 1];
-    if (generation.Line((held & kPlaceMask) - 1) == line) return slot;
+    if (generations_[GenerationOf(held)].Line(RecordOf(held)) == line) return slot;
   }
 }
 
@@ -122,12 +164,12 @@
   const std::size_t slot = SlotOf(line, hash);
   const std::uint32_t held = slots_[slot];
   if (held == 0) return std::nullopt;
-  const std::size_t generation = (held >> kPlaceBits) & 1;
-  const std::uint32_t record = (held & kPlaceMask) - 1;
-  const Outcome outcome = generations_[generation].OutcomeOf(record);
+  const std::size_t generation = GenerationOf(held);
+  const Outcome outcome = generations_[generation].OutcomeOf(RecordOf(held));
   Generation& current = generations_[current_];
   if (generation == current_ || !current.HasRoomFor(line, outcome)) return outcome;
-  // A line of the part before comes into the part at hand.
+  // A line of the part before comes into the part at hand. Its older record stays until the part
+  // before is forgotten, but the slot names the new one from here on.
   const std::uint32_t moved = current.Add(line, outcome);
   slots_[slot] = SlotFor(hash, current_, moved);
   return current.OutcomeOf(moved);
@@ -136,7 +178,7 @@
 void RememberedLines::Remember(std::string_view line, std::uint64_t hash, const Outcome& outcome) {
   if (!generations_[current_].CouldHold(line, outcome)) return;
   if (!generations_[current_].HasRoomFor(line, outcome)) StartGeneration();
-  MakeSlotsFor(size() + 1);
+  MakeSlotsFor(size() + 1);  // nothing to do when a generation was just started
   const std::size_t slot = SlotOf(line, hash);
   slots_[slot] = SlotFor(hash, current_, generations_[current_].Add(line, outcome));
   MarkHeld(hash);
@@ -144,13 +186,18 @@
 
 void RememberedLines::StartGeneration() {
   const std::size_t before = current_;
+  // The names are read while the slots still tell which records count.
+  const std::vector<std::uint32_t> names = NamesIn(slots_.get(), slot_count_);
+  // The table gets room for the lines kept and the first line of the new part, so that it need
+  // not be made a second time for that line.
+  MakeTable(SlotCountFor(generations_[before].size() + 1, slot_count_, most_slots_), slots_,
+            slot_count_, held_bits_);
   current_ = 1 - current_;
   generations_[current_].Clear();
   // The table is made again of the lines of the part before.
-  std::fill_n(slots_.get(), slot_count_, 0);
-  std::fill(held_bits_.begin(), held_bits_.end(), 0);
-  const Generation& kept = generations_[before];
-  for (std::size_t index = 0; index < kept.size(); ++index) File(before, kept.Record(index));
+  for (const std::uint32_t name : names) {
+    if (GenerationOf(name) == before) File(before, RecordOf(name));
+  }
 }
 
 RememberedLines::Generation::Generation(std::size_t lines, std::size_t findings, std::size_t bytes)
